Three SASL login tests look only at the first line logged after a mechanism offer, and the RFC 7677 test does the same after the challenge. A second auth element or response would pass unnoticed, even in PlainOverTlsSendsTheCredentialOnce. These steps should account for the complete log, and the PLAIN test should also confirm that the stream opened after success repeats no credential.

The cause is how the tests read the log. take() returns the lines so far and empties the log, so `take()[0]` compares one line and throws the others away. The next comparison cannot catch them either, because they are already gone. Rfc7677ExchangeByteForByte does this after the offer and again after the challenge, and PlainOverTlsSendsTheCredentialOnce does it after the offer. ChoosesTheMechanismByOfferWhateverItsOrder keeps the lines in `logged`, but checks only that there is at least one and that the first starts with the right mechanism.

The PLAIN test shows the problem best, since its name promises something it does not check. Suppose the session answered the offer with two identical auth elements. The log would hold auth, auth and the offer's line. At present `take()[0]` equals the expected auth text and the test passes. When the expectation is a Lines value holding one auth line and `other(offer)`, three lines are compared with two and the test fails. With a correct session the log holds exactly those two lines, so both forms pass. There is a second weakness: if the session sent nothing and logged nothing, `take()[0]` would index an empty vector, which is undefined behaviour, whereas a comparison of whole vectors fails cleanly and prints both sides.

I compare against Lines with `other()` for the served element, because the session's own output is logged before the element that caused it. That needs the offer in a local variable, and the RFC 7677 challenge too, so that the text served and the text expected are the same. Checking only the size beside the existing `[0]` comparisons would catch a duplicate, but it would not say what the extra line was, and it would still need a guard before indexing.

The mechanism loop is different. It deliberately matches only the start of the auth line, since the payload varies with the mechanism and is not its subject. I keep that prefix check, including the quote after the name, and require exactly two lines, the second being the offer. For the offer of SCRAM-SHA-1-PLUS and PLAIN, that means one PLAIN auth line followed by `other(offer)`. A size assertion of 2 covers the old non-empty check and makes both indices safe. It has to stay an ASSERT, because the lines after it index `logged`.

Sending the credential once also has to hold after success, when the client opens a fresh stream. The PLAIN test already compares the new client header, but it stops before the server answers with its own. I serve that header with the id s3 and expect an empty log. A Sasl login waits for the server's features before its next step, so the header alone should cause no output, and a repeated auth element would show up there. Resource binding is a separate matter and does not belong in this test.

@@ -119,10 +119,12 @@
     // compared.
     corvane::detail::replaceNonceSource(&rfc7677Nonce);
     openEncrypted();
-    serve(features(mechanismsFeature({"SCRAM-SHA-1", "SCRAM-SHA-256"})));
-    EXPECT_EQ(authWith("SCRAM-SHA-256", rfc7677ClientFirst), take()[0]);
-    serve(sasl("challenge", rfc7677ServerFirst));
-    EXPECT_EQ(response(rfc7677ClientFinal), take()[0]);
+    const std::string offer = features(mechanismsFeature({"SCRAM-SHA-1", "SCRAM-SHA-256"}));
+    serve(offer);
+    EXPECT_EQ(Lines({authWith("SCRAM-SHA-256", rfc7677ClientFirst), other(offer)}), take());
+    const std::string serverFirst = sasl("challenge", rfc7677ServerFirst);
+    serve(serverFirst);
+    EXPECT_EQ(Lines({response(rfc7677ClientFinal), other(serverFirst)}), take());
     serve(sasl("success", rfc7677ServerFinal));
     EXPECT_EQ(test::concat(test::out(test::xmppClientHeader), {other(sasl("success", rfc7677ServerFinal))}), take());
 }
@@ -141,12 +143,16 @@
                           Case{{"SCRAM-SHA-1-PLUS", "PLAIN"}, "PLAIN"}}) {
         SCOPED_TRACE(c.chosen);
         openEncrypted();
-        serve(features(mechanismsFeature(c.offered)));
+        const std::string offer = features(mechanismsFeature(c.offered));
+        serve(offer);
         Lines logged = take();
-        ASSERT_FALSE(logged.empty());
+        // One auth element and the offer itself: the session must not try a second mechanism
+        // before the first is answered.
+        ASSERT_EQ(2u, logged.size());
         // A result of 0 means the line starts with this text. The quote after the name matters:
         // without it SCRAM-SHA-1 would also match SCRAM-SHA-1-PLUS.
         EXPECT_EQ(0u, logged[0].find("out <auth mechanism='" + c.chosen + "' "));
+        EXPECT_EQ(other(offer), logged[1]);
         // The login is still under way here, so the session is disconnected before the next round
         // connects it again.
         testling.disconnect();
@@ -155,10 +161,15 @@
 
 TEST_F(SessionSasl, PlainOverTlsSendsTheCredentialOnce) {
     openEncrypted();
-    serve(features(mechanismsFeature({"PLAIN"})));
-    EXPECT_EQ(authWith("PLAIN", "AHVzZXIAcGVuY2ls"), take()[0]);
+    const std::string offer = features(mechanismsFeature({"PLAIN"}));
+    serve(offer);
+    // The whole log is compared, so that a repeated auth element would show up as an extra line.
+    EXPECT_EQ(Lines({authWith("PLAIN", "AHVzZXIAcGVuY2ls"), other(offer)}), take());
     serve(emptySuccess);
     EXPECT_EQ(test::concat(test::out(test::xmppClientHeader), {other(emptySuccess)}), take());
+    // The stream opened after the login does not send the credential again.
+    serve(test::xmppServerHeader("s3"));
+    EXPECT_EQ(Lines(), take());
 }
 
 TEST_F(SessionSasl, TakesTheServerSignatureAsALastChallenge) {
